Publishing a playlist can report success when the server did not take it. An answer that carries an "Exception" or "Error" element still counts as a successful publish if it also has a PlaylistID, although the same elements already mark a delete as refused. A PlaylistID that reads as 0 is accepted too and overwrites the record's ID, so an existing playlist looks new and the next publish creates a duplicate. In both cases Publish should return E_FAIL and leave the playlist's ID as it was. Deletes should behave as they do today.

Publish returns S_OK exactly when Execute succeeds and m_published has become true, and ParseAnswer sets that flag. For a publish answer, ParseAnswer looks up the first PlaylistID element, writes its number into m_publishing->Summary.playlistID and sets m_published. The mere presence of the element therefore decides the outcome. Neither the rest of the answer nor the number itself is examined.

The delete branch of the same function is stricter. It searches the document for an "Exception" or "Error" element and records a refusal when either is there. The server evidently reports a refusal inside an answer whose exchange succeeded, and the page is the same for both operations, so a publish can probably be refused in the same way. When such an answer has no PlaylistID, the publish already fails, but only because the ID is missing. If the server repeats the ID that the request named, the refusal goes unnoticed.

The number is the second weakness. ElementNumber yields 0 when the element's text has no leading digits, so an empty PlaylistID and one with text such as "none" both become 0. In this client 0 is not an ordinary ID: Publish creates a playlist whose playlistID is 0 and updates any other. Storing 0 after a publish therefore makes the record claim that the server does not have the playlist, while the caller is told that everything went well.

Take a playlist with ID 42 and an answer holding PlaylistID 42 together with an Error element. At present the 42 is written back, m_published becomes true and Publish returns S_OK, although the server refused the update. With the new check, ParseAnswer returns before it looks for the ID, m_published stays false and Publish returns E_FAIL with the record still at 42. Now take the same playlist and an answer whose PlaylistID element is empty. At present the record's ID changes from 42 to 0 and the result is S_OK, so publishing again asks for a second playlist. With the new check, the 0 is read into a local variable and rejected, the record keeps 42 and the result is E_FAIL.

I put the search for the two elements into one small helper that both branches call, so a publish and a delete cannot drift apart on what a refusal is. The delete condition keeps its meaning: a loaded document with either element still inserts value1 into m_refusedDeletes, and an answer that does not load still inserts nothing. I considered recording refused publishes in a set as well, but Publish is synchronous and already has m_published for its outcome, so a second store would add state without telling the caller anything more.

The check on the number belongs in ParseAnswer, before the assignment. Publish could instead remember the old ID and restore it after Execute, but then the record would briefly hold a wrong value and two functions would share the rule. I reject only 0, because that is the value with a special meaning here. I have no grounds in this code for deciding what a negative ID would mean, so I leave its handling alone. A newly created playlist starts at 0 and stays at 0 after a failure, which is right, since the server has given it no ID.

The caller will notice E_FAIL in these two cases where it used to get S_OK. PlaylistStore keeps the result of Publish, so it probably handles the failure like any other failed publish, but that still has to be checked. The contract of Publish already promises E_FAIL and an unchanged playlistID when no PlaylistID came back, and an ID of 0 amounts to the same thing. The comments that tie success to the element alone have to change, because they would no longer be true.

Tests should publish a record with a non-zero ID against an answer with both PlaylistID and Error, one with both PlaylistID and Exception, one with an empty PlaylistID and one with PlaylistID 0. Each should expect E_FAIL and the original ID. An ordinary answer with a non-zero ID must still give S_OK and store that ID. A refused delete should still be reported once by TakeDeleteRefused, which guards the branch that now uses the helper.

@@ -2,7 +2,8 @@
  * Builds form bodies for the playlist update page and sends two kinds of request. Publish creates
  * or updates one playlist synchronously, and Delete posts a removal without waiting. ParseAnswer
  * tells the two apart by value 2. A publish answer's PlaylistID goes into the record being
- * published, and a refused delete is remembered by its delete number until TakeDeleteRefused
+ * published, unless the answer carries a refusal or the ID is 0; Publish then fails and the record
+ * keeps its ID. A refused delete is remembered by its delete number until TakeDeleteRefused
  * collects it.
  */
 #include "client/editing/UpdatePlaylistRequest.h"
@@ -17,6 +18,13 @@
 // Publish passes this as value 2. Delete passes 0, and ParseAnswer uses the difference to tell the
 // two answers apart.
 constexpr std::int32_t kPublishMarker = 1;
+
+// The server reports a refusal inside the answer, as an "Exception" or "Error" element anywhere in
+// it; the exchange itself has succeeded then. Publish and delete answers are judged alike.
+bool CarriesRefusal(const CXmlDocument& document)
+{
+    return FirstElementNamed(document, u"Exception") || FirstElementNamed(document, u"Error");
+}
 
 std::string LinesToBreaks(std::string text)
 {
@@ -75,8 +83,9 @@
     m_publishing = nullptr;
     if (Failed(result))
         return result;
-    // The call can succeed and still return E_FAIL: without a PlaylistID in the answer,
-    // m_published stays false and the record's ID is left unchanged.
+    // The exchange can succeed and Publish still return E_FAIL: when the answer carries a refusal,
+    // has no PlaylistID or gives 0 as the ID, m_published stays false and the record's ID is left
+    // unchanged.
     return m_published ? S_OK : E_FAIL;
 }
 
@@ -105,8 +114,8 @@
     // Any value 2 other than the publish marker is treated as a delete answer, with value 1 as its
     // delete number.
     if (value2 != kPublishMarker) {
-        // A delete: the server reports a refusal inside the answer.
-        if (document && (FirstElementNamed(*document, u"Exception") || FirstElementNamed(*document, u"Error"))) {
+        // A delete: only a refusal is remembered.
+        if (document && CarriesRefusal(*document)) {
             std::lock_guard lock(m_lock);
             m_refusedDeletes.insert(value1);
         }
@@ -115,11 +124,20 @@
     // An answer arriving when no Publish is running leaves every record alone.
     if (!m_publishing)
         return;
-    const CXmlNode* id = document ? FirstElementNamed(*document, u"PlaylistID") : nullptr;
+    // A refusal counts even when the answer also has a PlaylistID, which may just repeat the ID
+    // that the request named.
+    if (!document || CarriesRefusal(*document))
+        return;
+    const CXmlNode* id = FirstElementNamed(*document, u"PlaylistID");
     if (!id)
         return;
+    // ElementNumber gives 0 for an element without a number. In the record 0 would mark the
+    // playlist as one the server does not have, and the next Publish would create it again.
+    const std::int32_t playlistID = ElementNumber(*id);
+    if (playlistID == 0)
+        return;
     // This is the only place m_published becomes true, so a publish succeeds only with an answer
-    // that names a PlaylistID.
-    m_publishing->Summary.playlistID = ElementNumber(*id);
+    // that carries no refusal and names a PlaylistID other than 0.
+    m_publishing->Summary.playlistID = playlistID;
     m_published = true;
 }
